The hint tests should pin down which words are hidden, and in what order they come back, beyond one nine-word verse. Nine is not a multiple of four, so Psalm 23:1 cannot show that an exact quarter, half or three quarters of the words is left unrounded. The verse of several lines is checked only with no words given back, so an order that goes wrong from one row to the next would pass. Please cover lines of one, three and four words at the partial levels, and Psalm 23:4 as its words are given back. The program's behaviour stays as it is.

The tests reach the hints mostly through HintedLines, which combines the choice of hidden words with drawing them in place. The choice itself belongs to HiddenWords, which hints.hpp declares with a precise rule: levels 1 to 3 hide a quarter, a half and three quarters of the words, rounded up, longest first, and the earlier of two equally long words goes first. Each extra word asked for then shows the first hidden word in reading order. I want both halves of that rule checked on inputs where a plausible mistake gives a different answer.

The first weakness is the word count. Psalm 23:1 has nine words, and 9 leaves a remainder at each partial level: a quarter is 2.25, a half is 4.5 and three quarters is 6.75, which round up to 3, 5 and 7. A faulty formula that divides as integers and always adds one also gives 3, 5 and 7. With four words the two formulas separate: rounding up gives 1, 2 and 3, while the faulty one gives 2, 3 and 4. A verse whose word count divides by four is therefore what shows that an exact share is left alone.

The second weakness is the order in which words come back. The test on Psalm 23:4 calls HintedLines with a level and no extra count, both in its loop and in its check of the second row at level 4. If the words were given back by column instead of by row and column, "fear", which opens the second row, would come back before "though" on the first. The present checks on that verse would not notice, because no word is ever given back there.

I address the first point with a table of short lines passed to FindWords and then to HiddenWords. "grace mercy peace faith" has four words of five letters, so it covers the exact shares and the tie rule together: level 1 hides only "grace", level 2 adds "mercy" and level 3 adds "peace". "of the LORD" has three words and rounds 0.75, 1.5 and 2.25 up to 1, 2 and 3, so it is wholly hidden by level 3. A single word is hidden from level 1. Calling HiddenWords directly keeps wrapping and underscores out of these cases.

A vector of bool is awkward to read in a failure message, so I turn it into a string with '#' for a hidden word and '.' for a shown one. The expected value for "of the LORD" at level 1 is then "..#", and a wrong result shows at a glance which word was chosen. Comparing only the number of hidden words would be shorter, but it would miss a wrong choice with the right count.

For the order, I start from the pattern at each level with no extra words, clear its first '#', and compare with HiddenWords for one more extra word. The loop runs one step beyond the number of words, so it also covers asking when nothing is left to show. The starting pattern comes from HiddenWords itself, so this test says nothing about which words a level hides. That is acceptable, because the table of short lines fixes that part independently.

I also want one literal check on the drawn card, so that the order is tied to what a person sees. The first row of Psalm 23:4 holds fourteen words, from "Yea" to "will", and the second begins with "fear". At level 4 with no extra words the second row starts "f___ n_ e___:". With fifteen extra words the first row must equal the card's own row, and the second must start "fear n_ e___:", with the rest of its first 31 characters still blanked as before.

Two tests now need the text of Psalm 23:4, so it moves to a constant at the top of the anonymous namespace, with the same wording and therefore the same wrapping. The comment that opens the file lists what each test fixes, so it has to mention the new ones. The existing expectations stay, and everything new follows from the rule in hints.hpp, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks how a verse's words are blanked out as its hint level rises. The word list is found once
  * per card, then passed with the card, a level and a count of words to give back, and the
  * resulting lines are compared with the card's own. One test fixes the exact text at each level,
+ * two more which words of a short line are hidden and in what order a long verse gives them back,
  * another the interval in days that selects the level, and the last that blanking leaves the
  * layout of a verse of several lines intact.
  */
@@ -17,6 +18,18 @@
 
 namespace kestrane::recall {
 namespace {
+
+// Thirty words on two rows of the card.
+const char* const Psalm23_4 =
+    "Yea, though I walk through the valley of the shadow of death, I will fear no evil: for "
+    "thou art with me; thy rod and thy staff they comfort me.";
+
+// The words in reading order: '#' for a hidden one, '.' for one shown.
+std::string HiddenPattern(const std::vector<bool>& hidden) {
+  std::string pattern;
+  for (bool h : hidden) pattern += h ? '#' : '.';
+  return pattern;
+}
 
 TEST(Hints, LevelsOnPsalm23_1) {
   auto card = testkit::Verse("Psalm 23:1", testkit::Psalm23_1);
@@ -52,6 +65,41 @@
   }
 }
 
+TEST(Hints, HidesTheLongestWordsRoundedUp) {
+  struct Case {
+    const char* line;
+    int level;
+    const char* hidden;
+  };
+  for (const auto& c : std::vector<Case>{
+           // Words of one length: an exact share is not rounded, and the earlier go first.
+           {"grace mercy peace faith", 1, "#..."},
+           {"grace mercy peace faith", 2, "##.."},
+           {"grace mercy peace faith", 3, "###."},
+           // Three words: 0.75, 1.5 and 2.25 of them, each rounded up.
+           {"of the LORD", 1, "..#"},
+           {"of the LORD", 2, ".##"},
+           {"of the LORD", 3, "###"},
+           {"Selah", 1, "#"},
+       })
+    EXPECT_EQ(HiddenPattern(HiddenWords(FindWords(c.line), c.level)), c.hidden)
+        << c.line << ", level " << c.level;
+}
+
+TEST(Hints, ExtraWordsComeBackInReadingOrder) {
+  auto words = FindWords(testkit::Verse("Psalm 23:4", Psalm23_4));
+  for (int level = 0; level <= NoHintLevel; ++level) {
+    auto expected = HiddenPattern(HiddenWords(words, level));
+    // Goes one past the number of words, to ask when nothing is left to show.
+    for (int extra = 1; extra <= static_cast<int>(words.size()) + 1; ++extra) {
+      auto first = expected.find('#');
+      if (first != std::string::npos) expected[first] = '.';
+      EXPECT_EQ(HiddenPattern(HiddenWords(words, level, extra)), expected)
+          << "level " << level << ", " << extra << " more";
+    }
+  }
+}
+
 TEST(Hints, LevelFollowsTheScheduledInterval) {
   struct Case {
     std::optional<double> days;
@@ -74,10 +122,7 @@
 }
 
 TEST(Hints, HiddenWordsKeepTheirPlaceOnEveryLine) {
-  auto card = testkit::Verse(
-      "Psalm 23:4",
-      "Yea, though I walk through the valley of the shadow of death, I will fear no evil: for "
-      "thou art with me; thy rod and thy staff they comfort me.");
+  auto card = testkit::Verse("Psalm 23:4", Psalm23_4);
   auto words = FindWords(card);
   for (int level = 0; level <= NoHintLevel; ++level) {
     auto lines = HintedLines(card, words, level);
@@ -94,6 +139,10 @@
   // stays.
   EXPECT_EQ(console::Cp437ToUtf8(HintedLines(card, words, 4)[1]).substr(0, 31),
             "f___ n_ e___: f__ t___ a__ w___");
+  // Fifteen words given back: the fourteen of the first row, then "fear" on the second.
+  auto lines = HintedLines(card, words, 4, 15);
+  EXPECT_EQ(lines[0], card.lines[0]);
+  EXPECT_EQ(console::Cp437ToUtf8(lines[1]).substr(0, 31), "fear n_ e___: f__ t___ a__ w___");
 }
 
 }  // namespace
